Make the shipped-shader tests cheaper to run. Today the reference front end is started again for each shader, and the tests that draw several bands side by side fetch each sampled pixel with its own readback, although the samples all lie on one row. We want at most one validator run per shader stage and a single readback in each of those multi-band tests. No check may be lost. Since the whole row is then at hand, each band should be judged across its width, away from its edges, instead of at one or two points.

The cost in these tests sits in two places that repeat work for no gain. The first is the compile test. Inside its loop over the shader names it calls runProgram with "-S", the stage and a single path, so every shipped shader costs a whole child process. The second is the pixel checks. Blur, depth of field, depth information, shadow map, lighting and focus each call testgl::readPixel two or three times at y = 64, and each call is a separate synchronous read from the frame buffer.

The child processes are probably the larger share. Starting glslangValidator means forking, loading the binary and setting up its built-in symbol tables, and parsing one short shader is little work next to that. The total grows with each shader added to the data folder, so this is the loop to shorten first.

glslangValidator accepts several files on one command line. Without a link option it compiles each one independently, and its exit code reports failure if any of them fails. The one restriction is that "-S" names a single stage for the whole command line. The shaders carry a plain .glsl extension, so the stage cannot be taken from the file name and "-S" has to stay. The natural unit is therefore one run per stage, which means at most two runs however many shaders are shipped.

I put this into a helper that takes the validator path, the names, a prefix and a stage. It selects the names that start with the prefix and passes their paths in one call. The loop already asserts that a name starts with "vertex_" or "fragment_", so once it has completed, the two prefixes together cover every name. The helper runs after the loop, still only when a validator was found.

A small example shows the difference. Take the names fragment_blur, fragment_dof and vertex_lighting. The present lines start three processes, each with "-S", a stage and one path. The new lines start two: one with "-S vert" and the vertex_lighting path, and one with "-S frag" and both fragment paths. If fragment_dof has an error, the second run exits with a nonzero code and the expectation fails, just as its separate run does now.

The diagnosis needs some care, because SCOPED_TRACE(name) no longer surrounds the validator check. With several files on its command line, the validator prints each file's name ahead of its messages. The failure text still contains result.out and result.err, so the culprit can be read from there. One edge case is a stage without any shader: the validator would get no file and only print its usage, which would look like a shader error. The helper returns early in that case.

I considered running the single-file processes in parallel threads instead. That keeps one result per shader, but it still pays for every process start. It also calls runProgram from several threads while a GL context is alive in the process, and I would have to check that this is safe. Grouping by stage removes the work instead of spreading it.

For the pixels, the samples in each of the six tests lie on the same row, so one read of that row replaces them all. The test support already declares testgl::readRgba, which takes a rectangle and returns bytes. A helper reads row contextHeight / 2, which is 64 for the context height of 128, over the full width, and turns the bytes into testgl::Rgba values. Those six tests go from seventeen readbacks to six. SubmulSubtractsThenMultiplies can keep its readPixel call, since a single sample has nothing to share.

With the row in memory, looking at further pixels costs only a comparison. Sampling one point per band is economical when each sample is a transfer, but it leaves most of the band unseen. Checking the band across its width gives a stronger test for a smaller price, so I do that instead of merely indexing the row at the old positions.

The bands are equal parts of the screen: halves, thirds and, for the blurred side, quarters. The check therefore takes an index and a count and derives the pixel range from them, keeping four pixels clear at either end. For the middle of three bands on a 128-pixel row, the range starts at 42 + 4 = 46 and ends at 85 - 5 = 80, which contains the old sample at 64. The margin matters because a third does not end on a whole pixel, and the shadow map test may not place its quads exactly on the thirds.

Each old sample has to stay covered with its old tolerance. The first half spans 4 to 59 and holds 10, 30 and 50, while the second half spans 68 to 123 and holds 100. The third quarter spans 68 to 91 and holds 75, and the last quarter spans 100 to 123 and holds 120. The outer thirds span 4 to 37 and 89 to 123 and hold 20 and 108. The expected values and tolerances carry over unchanged.

The blur and depth-of-field checks need quarters on the right because the blurred value is not constant over the whole half. The present expectations already show 128 at x = 75 and 64 at x = 120, and with a near offset of a quarter of the picture the change falls at three quarters of the width. For depth of field I check only the third quarter on the right. The present lines say nothing about the last quarter there, and I do not want to claim a value for it.

Suppose a fault makes the middle band of the depth information test hold 200 at x = 50 and the right 128 at x = 64. The present line reads x = 64, finds 128 within 3 and passes. The new check walks from 46 to 80, stops at x = 50 and reports that position. On a correct picture both pass, because every pixel in the range holds 128 within 3.

Two details keep the band check honest. It uses ASSERT_NEAR inside a void helper, so a wrong band produces one message with the first bad position rather than dozens, and the calling test still goes on to its other bands. It also asserts that the row has contextWidth pixels before indexing it, so a short read shows up as a clear failure. The readback stays where the samples are taken now, after the programs are unbound, so the order of GL calls around it does not change.

@@ -85,6 +85,51 @@
     return rgba;
 }
 
+// Puts every shader whose name starts with prefix through the reference front end in one
+// run, as starting the validator costs more than checking a file. It compiles each file
+// on its own, prints the file's name before its messages and fails when any file does.
+void expectReferenceFrontEndAccepts(const std::string& validator, const std::vector<std::string>& names,
+                                    const std::string& prefix, const std::string& stage) {
+    std::vector<std::string> arguments = {"-S", stage};
+    for (const std::string& name : names) {
+        if (name.starts_with(prefix)) {
+            arguments.push_back(shaderDirectory + "/" + name + ".glsl");
+        }
+    }
+    if (arguments.size() == 2) {
+        return;  // no shader of this stage: without a file the validator prints its usage
+    }
+    ProgramResult result = runProgram(validator, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
+// The middle row of the picture, read back in one go: the tests draw their bands side by
+// side, so this row crosses all of them.
+std::vector<testgl::Rgba> readMiddleRow() {
+    const std::vector<uint8_t> bytes =
+        testgl::readRgba(0, testgl::contextHeight / 2, testgl::contextWidth, 1);
+    std::vector<testgl::Rgba> row;
+    row.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        row.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return row;
+}
+
+// Divides the row into equal bands and expects one value of a channel all over the band
+// of that index (0 is the leftmost), four pixels clear of its edges. Reports the first
+// pixel that is off.
+void expectBand(const std::vector<testgl::Rgba>& row, int index, int bands,
+                uint8_t testgl::Rgba::*channel, int expected, int tolerance) {
+    ASSERT_EQ(row.size(), size_t(testgl::contextWidth));
+    const int first = testgl::contextWidth * index / bands + 4;
+    const int last = testgl::contextWidth * (index + 1) / bands - 5;
+    for (int x = first; x <= last; ++x) {
+        ASSERT_NEAR(row[size_t(x)].*channel, expected, tolerance)
+            << "at x = " << x << ", band " << index << " of " << bands;
+    }
+}
+
 // A full-viewport quad with texture coordinates (0,0)..(1,1) on unit 0.
 void drawTexturedQuad(float x0 = -1, float x1 = 1) {
     float u0 = (x0 + 1) / 2, u1 = (x1 + 1) / 2;
@@ -129,10 +174,10 @@
         ShaderProgram& program = vertex ? static_cast<ShaderProgram&>(shippedVertex(name))
                                         : static_cast<ShaderProgram&>(shippedFragment(name));
         EXPECT_NE(program.glProgram(), 0u);
-        if (!validator.empty()) {
-            ProgramResult result = runProgram(validator, {"-S", vertex ? "vert" : "frag", shaderDirectory + "/" + name + ".glsl"});
-            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        }
+    }
+    if (!validator.empty()) {
+        expectReferenceFrontEndAccepts(validator, names, "vertex_", "vert");
+        expectReferenceFrontEndAccepts(validator, names, "fragment_", "frag");
     }
 }
 
@@ -166,9 +211,10 @@
     drawTexturedQuad(0, 1);
     program.unbind();
     glDisable(GL_TEXTURE_2D);
-    EXPECT_NEAR(testgl::readPixel(10, 64).r, 255, 2);
-    EXPECT_NEAR(testgl::readPixel(75, 64).r, 128, 2);
-    EXPECT_NEAR(testgl::readPixel(120, 64).r, 64, 2);
+    const std::vector<testgl::Rgba> row = readMiddleRow();
+    expectBand(row, 0, 2, &testgl::Rgba::r, 255, 2);
+    expectBand(row, 2, 4, &testgl::Rgba::r, 128, 2);  // u < 0.75: near and far taps reach white
+    expectBand(row, 3, 4, &testgl::Rgba::r, 64, 2);   // beyond: the far taps alone
     glDeleteTextures(1, &texture);
 }
 
@@ -188,9 +234,9 @@
     drawTexturedQuad();
     program.unbind();
     glDisable(GL_TEXTURE_2D);
-    EXPECT_NEAR(testgl::readPixel(10, 64).r, 255, 2);   // in focus: white as it is
-    EXPECT_NEAR(testgl::readPixel(50, 64).r, 255, 2);
-    EXPECT_NEAR(testgl::readPixel(75, 64).r, 128, 2);   // blurred as by the blur
+    const std::vector<testgl::Rgba> row = readMiddleRow();
+    expectBand(row, 0, 2, &testgl::Rgba::r, 255, 2);  // in focus: white as it is
+    expectBand(row, 2, 4, &testgl::Rgba::r, 128, 2);  // blurred as by the blur
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -228,9 +274,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    EXPECT_NEAR(testgl::readPixel(20, 64).r, 0, 3);     // 0.5: in focus
-    EXPECT_NEAR(testgl::readPixel(64, 64).r, 128, 3);   // 0.3: half way to focalNear
-    EXPECT_NEAR(testgl::readPixel(108, 64).r, 255, 3);  // 0.8: at focalFar
+    const std::vector<testgl::Rgba> row = readMiddleRow();
+    expectBand(row, 0, 3, &testgl::Rgba::r, 0, 3);    // 0.5: in focus
+    expectBand(row, 1, 3, &testgl::Rgba::r, 128, 3);  // 0.3: half way to focalNear
+    expectBand(row, 2, 3, &testgl::Rgba::r, 255, 3);  // 0.8: at focalFar
 }
 
 TEST_F(ShippedShaders, ShadowMapDarkensOnlyWhatLiesBehindTheStoredDepth) {
@@ -269,9 +316,10 @@
     program.unbind();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &shadow);
-    EXPECT_NEAR(testgl::readPixel(20, 64).r, 255, 2);
-    EXPECT_NEAR(testgl::readPixel(64, 64).r, 128, 2);  // half of the frame
-    EXPECT_NEAR(testgl::readPixel(108, 64).r, 255, 2);
+    const std::vector<testgl::Rgba> row = readMiddleRow();
+    expectBand(row, 0, 3, &testgl::Rgba::r, 255, 2);
+    expectBand(row, 1, 3, &testgl::Rgba::r, 128, 2);  // half of the frame
+    expectBand(row, 2, 3, &testgl::Rgba::r, 255, 2);
 }
 
 TEST_F(ShippedShaders, LightingHonoursTheNumberOfLightsAndTheMaterial) {
@@ -299,14 +347,13 @@
         glEnd();
     }
     program.unbind();
-    testgl::Rgba none = testgl::readPixel(20, 64);
-    testgl::Rgba one = testgl::readPixel(64, 64);
-    testgl::Rgba two = testgl::readPixel(108, 64);
-    EXPECT_NEAR(none.r, 51, 2);
-    EXPECT_NEAR(none.g, 0, 2);
-    EXPECT_NEAR(one.r, 51, 2);
-    EXPECT_NEAR(one.g, 153, 2);
-    EXPECT_NEAR(two.g, 153, 2);
+    // The band's index is the number of lights it was drawn with.
+    const std::vector<testgl::Rgba> row = readMiddleRow();
+    expectBand(row, 0, 3, &testgl::Rgba::r, 51, 2);
+    expectBand(row, 0, 3, &testgl::Rgba::g, 0, 2);
+    expectBand(row, 1, 3, &testgl::Rgba::r, 51, 2);
+    expectBand(row, 1, 3, &testgl::Rgba::g, 153, 2);
+    expectBand(row, 2, 3, &testgl::Rgba::g, 153, 2);
 }
 
 TEST_F(ShippedShaders, FocusProgramAppliesFogItselfAndSkipsAnUntexturedUnit) {
@@ -335,12 +382,11 @@
     glDisable(GL_FOG);
     glFogi(GL_FOG_COORDINATE_SOURCE, GL_FRAGMENT_DEPTH);
     glColor4f(1, 1, 1, 1);
-    testgl::Rgba plain = testgl::readPixel(30, 64);
-    testgl::Rgba fogged = testgl::readPixel(100, 64);
-    EXPECT_NEAR(plain.r, 255, 2);
-    EXPECT_NEAR(plain.b, 0, 2);
-    EXPECT_NEAR(fogged.r, 128, 3);
-    EXPECT_NEAR(fogged.b, 128, 3);
+    const std::vector<testgl::Rgba> row = readMiddleRow();
+    expectBand(row, 0, 2, &testgl::Rgba::r, 255, 2);  // without fog
+    expectBand(row, 0, 2, &testgl::Rgba::b, 0, 2);
+    expectBand(row, 1, 2, &testgl::Rgba::r, 128, 3);  // half way into the fog
+    expectBand(row, 1, 2, &testgl::Rgba::b, 128, 3);
 }
 
 }  // namespace
